The small icon pictures lose or distort their thin details. At 16 pixels the black mark in the title band is missing, so the band is plain grey. At 24 pixels the four lines of text are one, two, two and one rows thick, and at 48 pixels the last line is thinner than the other three. The icon should still read as a text screen when it is small. At 16, 24, 32 and 48 pixels, the title and status marks should both show, and the four text lines within one picture should have equal thickness. Colours, horizontal extents and the image format stay as they are.

The picture is described in fractions of its size, and `pixel` decides each colour by testing the centre of the pixel, `(x + 0.5) / size` and `(y + 0.5) / size`, against those fractions. That works well for large areas such as the grey bands. It works badly for a horizontal stripe whose height is close to one pixel, because the number of centres that fall inside such a stripe depends on where the stripe happens to start.

The title mark is the worst case. It is drawn where `v > 0.11 && v < 0.15`. For a size of 16 that range runs from 1.76 to 2.4 in pixel units. Row 1 has its centre at 1.5 and row 2 has its centre at 2.5, so neither qualifies. The condition is false for every row, and the band comes out entirely grey. The status mark has the same height of 0.04 but survives at 16, because its range from 13.92 to 14.56 happens to contain the centre of row 14.

The text lines show a milder form of the same fault. Each is 0.06 tall, which is 1.44 rows at 24 pixels. The first line spans 6.72 to 8.16 and catches only row 7, while the second spans 10.08 to 11.52 and catches rows 10 and 11. The third gets rows 13 and 14, and the fourth only row 17. At 48 pixels the first three lines get three rows each, but the fourth spans 33.6 to 36.48 and gets only rows 34 and 35. Lines meant to be alike therefore look different.

The cause is that the top and bottom edges are each compared with pixel centres independently, so the thickness is an accident of position. I want to decide the thickness first, from the height alone, and then place the stripe. `stripe` rounds `height * size` to a whole number of rows, raises that to at least 1, and rounds `top * size` to get the first row. Two stripes of equal height then have equal thickness wherever they start, and a stripe thinner than a pixel still gets a row.

Rounding the top edge also keeps the starting rows where they are today. The present test takes the first row whose centre lies strictly beyond `top`, and rounding `top * size` to the nearest integer gives that same row. This holds even when a centre lands exactly on the edge, since `std::lround` rounds a positive half upwards and the strict comparison excludes that centre. So a stripe that is already drawn does not move; only its lower edge can change.

With the new rule, the title mark at 16 has a height of 0.64 rows, which rounds to 1, and a top of 1.76, which rounds to row 2. That row's centre is at `v` = 0.15625, still below the 0.2 limit of the band, so the black mark appears there with the grey row 1 above it. At 24 each text line becomes one row, at rows 7, 10, 13 and 17. At 48 each becomes three rows, and the fourth line takes rows 34 to 36, well clear of the status band, which starts at row 40. At 32 the text lines already have two rows each and stay as they are, and so do both marks.

I considered shifting the title's 0.11 and 0.15 until a centre falls inside at 16. That would cure one mark at one size and leave the text lines uneven, and any later change to the proportions could bring the fault back. Falling back to the nearest row only when a stripe catches no centre is also too narrow, because it cures the missing mark but not the unequal thickness. Blending colours by coverage would solve the sampling problem in general, but it would introduce intermediate shades into a picture that uses five flat colours, and it would blur the crisp look of a text screen.

The rounded rows depend only on the size, so I compute them once per picture in `lay_out` and pass the resulting `Layout` to `pixel`. Doing the rounding inside `pixel` would give the same picture, but it would repeat it for every pixel and bury the drawing rules in arithmetic. `pixel` then asks `Rows::has` whether `y` belongs to a stripe. The horizontal tests on `u` stay as they are: even the narrowest mark, from 0.7 to 0.88, covers three columns at 16, so it cannot fall between centres.

The minimum of one row has a limit. In a picture only a few pixels tall, neighbouring text lines can round to the same row: at a size of 4, the second and third lines both start at row 2. A picture that small cannot hold four separate lines under any rule, and an icon has little use for it, so I do not add handling for it. The outer frame is tested before the stripes and keeps its priority.

The image format is unaffected, since `icon_image` still writes the same header and one blue, green, red, alpha group per pixel, in the same order. The helpers need `std::lround` and `std::max`, so `<cmath>` and `<algorithm>` join the includes.

A test should read the images back from the generated icon, remembering that rows are stored from the bottom up. At 16 pixels, column 8 should be black at row 2 and grey at row 1. At 24 and 48, a column near `u` = 0.3 crosses all four text lines, so counting the white and yellow rows in each run should give 1, 1, 1, 1 and 3, 3, 3, 3. At 32 the same count should give 2 for each line, which confirms that a picture that was already even stays so.

@@ -2,6 +2,8 @@
 // blue page under a grey title band, lines of text, the status row) in the
 // sizes Explorer and the task bar ask for, written as one .ico file.
 // Usage: make-icon OUTPUT.ico
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,17 +17,52 @@
 constexpr Rgb blue{0x00, 0x00, 0xAA}, grey{0xAA, 0xAA, 0xAA}, white{0xFF, 0xFF, 0xFF},
     yellow{0xFF, 0xFF, 0x55}, black{0x00, 0x00, 0x00};
 
-// The colour of pixel (x, y) of a size x size picture, y from the top.
-Rgb pixel(int size, int x, int y) {
-    const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+// The rows of pixels a stripe fills: count of them, from first down.
+struct Rows {
+    int first, count;
+    bool has(int y) const { return y >= first && y < first + count; }
+};
+
+// The rows of a stripe that starts at top and is height tall, both as
+// fractions of the picture. The thickness is rounded by itself, so stripes of
+// one height come out equally thick wherever they start. It is never less than
+// one row: a stripe thinner than a pixel could otherwise fall between two
+// pixel centres and be lost.
+Rows stripe(int size, double top, double height) {
+    const long first = std::lround(top * size);
+    const long count = std::max(1L, std::lround(height * size));
+    return Rows{static_cast<int>(first), static_cast<int>(count)};
+}
+
+constexpr int text_lines = 4;
+
+// Where the stripes of a size x size picture lie, worked out once a picture.
+struct Layout {
+    int size;
+    Rows title, status;  // the marks in the two grey bands
+    Rows text[text_lines];
+};
+
+Layout lay_out(int size) {
+    Layout layout{};
+    layout.size = size;
+    layout.title = stripe(size, 0.11, 0.04);
+    layout.status = stripe(size, 0.87, 0.04);
+    for (int line = 0; line < text_lines; ++line)
+        layout.text[line] = stripe(size, 0.28 + line * 0.14, 0.06);
+    return layout;
+}
+
+// The colour of pixel (x, y) of the picture so laid out, y from the top.
+Rgb pixel(const Layout& layout, int x, int y) {
+    const double u = (x + 0.5) / layout.size, v = (y + 0.5) / layout.size;
     if (u < 0.06 || u > 0.94 || v < 0.06 || v > 0.94) return black;  // the frame
-    if (v < 0.2) return u > 0.2 && u < 0.8 && v > 0.11 && v < 0.15 ? black : grey;
-    if (v > 0.84) return u > 0.7 && u < 0.88 && v > 0.87 && v < 0.91 ? black : grey;
+    if (v < 0.2) return u > 0.2 && u < 0.8 && layout.title.has(y) ? black : grey;
+    if (v > 0.84) return u > 0.7 && u < 0.88 && layout.status.has(y) ? black : grey;
     // Four lines of text, the second highlighted, ragged at the right.
-    const double right[] = {0.82, 0.6, 0.74, 0.5};
-    for (int line = 0; line < 4; ++line) {
-        const double top = 0.28 + line * 0.14;
-        if (v > top && v < top + 0.06 && u > 0.14 && u < right[line])
+    const double right[text_lines] = {0.82, 0.6, 0.74, 0.5};
+    for (int line = 0; line < text_lines; ++line) {
+        if (layout.text[line].has(y) && u > 0.14 && u < right[line])
             return line == 1 ? yellow : white;
     }
     return blue;
@@ -45,6 +82,7 @@
 // colours, then the transparency mask), rows from the bottom up.
 std::string icon_image(int size) {
     std::string out;
+    const Layout layout = lay_out(size);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(size));
     put32(out, static_cast<std::uint32_t>(size * 2));
@@ -54,7 +92,7 @@
         put32(out, 0);  // no compression, sizes and palette left to the reader
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const Rgb c = pixel(size, x, y);
+            const Rgb c = pixel(layout, x, y);
             out += static_cast<char>(c.b);
             out += static_cast<char>(c.g);
             out += static_cast<char>(c.r);
